Every program that calls RegisterAllInternalCalls must link the Game Center bindings, because the list always calls their registration functions. Programs without Game Center, such as the math tests and benchmarks, gain nothing from that dependency. Let a build leave the Game Center calls out by setting KELTO_REGISTER_GAMECENTER_CALLS to 0. Builds that do not set it must register what they register today.

RegisterAllInternalCalls calls the Game Center stubs unconditionally, from GameCenterPlatform_Internal_Authenticate through GcLeaderboard_Dispose. Each of those calls is a reference the linker has to resolve, so any program that links this list also needs the Game Center bindings and whatever they depend on. The function is used by the runtime start-up, and also by the math benchmarks and the math test environment, which probably never touch a leaderboard. Today the only way to drop the dependency is to change the list by hand.

The choice has to be made at compile time. A runtime flag or a parameter would skip the registrations, but the references would stay in the object file and the link requirement with them. A parameter would also alter a function that other files declare and call. A second, shorter list would have to be kept in step with this one. A preprocessor switch around the existing group avoids all of this: the signature stays as it is, the group keeps its place between ScriptableObject and WWW, and the stub names are untouched. I make the value 1 by default, so a build that says nothing compiles the same calls in the same order as now.

The switch is a value, not a mere defined-or-not test, because a build that passes 0 should get the calls left out and one that passes 1 should get them registered. The weak point of such a switch is that #if treats an unknown identifier as 0. A build passing ON would therefore lose the group without a word. A static_assert on the same macro closes that gap: ON becomes an undeclared identifier in real C++ code, and a number such as 2 fails the assertion. Both stop the compilation.

Take GcLeaderboard_Loading as an example. Under the present lines its stub runs in every program, whatever the build passes. Under the new lines it still runs when the macro is unset or 1. With 0, neither its call nor any other in the group is compiled, so the list no longer asks the linker for those functions. A managed call to one of these methods then raises MissingMethodException at its first use, unless something else registers the name. An engine module can still do that, since module registrations run after this list. The comment at the macro states this consequence, because whoever sets 0 needs to know it.

The opening comment promises every internal call of the engine, which stops being true for a build with 0, so it has to mention the option. The macro is read only in this source file, so it is enough to define it for this file's compilation. A check should pin down two things: a default build still resolves a Game Center name, and a build with 0 links without the Game Center bindings while a neighbouring registration such as WWW_DestroyWWW is still made.

@@ -1,9 +1,26 @@
 // Every internal call of the engine, grouped by managed class in the
 // case-insensitive alphabetical order of the classes' full names. A binding
-// file adds its stubs to InternalCallRegistrations.h and here.
+// file adds its stubs to InternalCallRegistrations.h and here. A build can
+// leave out the Game Center group with KELTO_REGISTER_GAMECENTER_CALLS.
 #include "Runtime/Scripting/ScriptingStartup.h"
 
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
+
+// Whether the list below holds the calls of KeltoEngine.SocialPlatforms.GameCenter: 1, the
+// default, registers them and 0 leaves them out. With 0 this file does not refer to their
+// registration functions, so a program can link the list without the Game Center bindings.
+//
+// A managed call to a method left out raises MissingMethodException at its first use, unless an
+// engine module registers the name itself; modules run after this list. Only this source file
+// reads the macro, so it is enough to define it for this file.
+#ifndef KELTO_REGISTER_GAMECENTER_CALLS
+#define KELTO_REGISTER_GAMECENTER_CALLS 1
+#endif
+
+// #if reads an unknown word such as ON as 0 and would drop the group silently. Here the same word
+// is an undeclared identifier, so a mistaken setting stops the build.
+static_assert(KELTO_REGISTER_GAMECENTER_CALLS == 0 || KELTO_REGISTER_GAMECENTER_CALLS == 1,
+              "KELTO_REGISTER_GAMECENTER_CALLS must be 0 or 1");
 
 // Calls one registration function per managed method. A function that is declared and defined but
 // not called here is not registered by this list, and the build gives no error for it; a call
@@ -367,7 +384,10 @@
     Register_KeltoEngine_ScriptableObject_Internal_CreateScriptableObject();
     Register_KeltoEngine_ScriptableObject_CreateInstance();
     Register_KeltoEngine_ScriptableObject_CreateInstanceFromType();
+#if KELTO_REGISTER_GAMECENTER_CALLS
     // KeltoEngine.SocialPlatforms.GameCenter
+    // Optional as a whole: a new Game Center call belongs before the #endif that closes this
+    // group, or a build without the bindings fails to link.
     Register_KeltoEngine_SocialPlatforms_GameCenter_GameCenterPlatform_Internal_Authenticate();
     Register_KeltoEngine_SocialPlatforms_GameCenter_GameCenterPlatform_Internal_Authenticated();
     Register_KeltoEngine_SocialPlatforms_GameCenter_GameCenterPlatform_Internal_UserName();
@@ -394,6 +414,7 @@
     Register_KeltoEngine_SocialPlatforms_GameCenter_GcLeaderboard_Internal_LoadScoresWithUsers();
     Register_KeltoEngine_SocialPlatforms_GameCenter_GcLeaderboard_Loading();
     Register_KeltoEngine_SocialPlatforms_GameCenter_GcLeaderboard_Dispose();
+#endif // KELTO_REGISTER_GAMECENTER_CALLS
     // KeltoEngine.WWW
     Register_KeltoEngine_WWW_DestroyWWW();
     Register_KeltoEngine_WWW_InitWWW();
